The tests for saving repeat setup that should be stated once. `ShareWithEveryone` takes the same folder and file at each of its three calls, although the fixture already holds both, and its permission sets are spelled out twice around a nested conditional. The unrestricted save in `AWriteThatFailsInTheBufferKeepsTheOldFile` writes out by hand the open, write and commit sequence that `SaveThrough` already performs further down. Please remove this duplication so that the tests show just what differs between cases. The permissions set, the saves made and the outcomes expected must stay the same.

`ShareWithEveryone` is a free function that receives the folder, the file and a `writable` flag. Its three calls all pass `m_folder.path()` and `m_path`, which are members of `SaveFileTest`, so only the flag carries information. Because the function stands outside the fixture, it cannot reach those members, and each test has to hand them over. I want the call to say only whether the old file may be written.

The body of that function has a second repetition. It builds a set of six flags for the folder, then lists the file's flags in both branches of a conditional, so `ReadOwner` and `ReadOther` appear three times. These sets build on each other: the read flags, then the read and write flags, then those plus the two execute flags. Naming the first two as `read` and `readWrite` shows that relation, and the conditional shrinks to a choice between two names.

`SaveThrough` opens a `QSaveFile`, writes the bytes and calls `platform::CommitSaveFile`. The end of `AWriteThatFailsInTheBufferKeepsTheOldFile` does the same for 5000 bytes, but it stands above the helper's definition and so cannot call it. Moving both helpers into the fixture solves this and the argument repetition together, and the separate anonymous namespace that held them is no longer needed. `SaveThrough` can be static because it uses no member. It keeps its `path` parameter, since one test saves to `new.bin` as well as to `m_path`.

I considered leaving both helpers as free functions and only moving them above the first test. That would make `SaveThrough` reachable, but the folder and file would still be passed at each `ShareWithEveryone` call. I also considered sending the size-limited half of the first test through `SaveThrough`. I reject that, because that half asserts that `write` returns 5000, which shows that the bytes were accepted before the commit failed. `SaveThrough` ignores the result of `write`, so the assertion would be lost.

The unrestricted save calls `CommitSaveFile` without a reason, and I want to keep that form of the call in use. `SaveThrough` therefore gets a `reason` that defaults to null and passes it on, which matches the default that `CommitSaveFile` itself declares. The open-failure branch currently assigns through `reason` unconditionally, so it now needs a check before the assignment. The calls that pass `&reason` still receive the text of `errorString()` when the open fails.

Two examples show that the permissions do not change. With `writable` false, the file gets `ReadOwner | ReadOther` today, and `read` is exactly that set. With `writable` true, it gets those two flags plus `WriteOwner` and `WriteOther`, which is `readWrite`. The folder gets `readWrite` plus `ExeOwner` and `ExeOther` in both cases, the same six flags as in the present `all`. For the save, 5000 bytes of `'n'` go to `m_path` under both forms, and the next check still compares the contents with those 5000 bytes.

One detail of failure handling does shift. Today a failed open in the unrestricted save hits `ASSERT_TRUE` and ends the test at once. Through `SaveThrough`, the open failure returns false, `EXPECT_TRUE` records it, and the contents check then runs too. The test still fails, with one more message at most. In `ShareWithEveryone`, the `ASSERT_TRUE` checks keep their present reach: a fatal failure leaves the helper but not the calling test, because the helper is still an ordinary void function.

No new test is needed, since the existing cases already pin down what matters. `AFileTheUserMayNotWriteIsNotReplaced` uses both permission settings: the save is refused with "Permission denied" under the first and succeeds under the second. A wrong flag set would probably show up there. The comment on `ShareWithEveryone` has to move with it, and it should speak of the old file now that the file is no longer a parameter. Nothing outside these tests has to change, because the helpers sit in an anonymous namespace today and the fixture is probably used only by these tests.

@@ -41,6 +41,28 @@
 
     QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
+    // Opens the folder to every user, so that only the old file's own permission stands in
+    // the way; that file is readable by all and, when asked, writable by all.
+    void ShareWithEveryone(bool writable) const {
+        const auto read = QFile::ReadOwner | QFile::ReadOther;
+        const auto readWrite = read | QFile::WriteOwner | QFile::WriteOther;
+        ASSERT_TRUE(QFile::setPermissions(m_folder.path(),
+                                          readWrite | QFile::ExeOwner | QFile::ExeOther));
+        ASSERT_TRUE(QFile::setPermissions(m_path, writable ? readWrite : read));
+    }
+
+    static bool SaveThrough(const QString& path, const QByteArray& bytes,
+                            QString* reason = nullptr) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            if (reason)
+                *reason = file.errorString();
+            return false;
+        }
+        file.write(bytes);
+        return platform::CommitSaveFile(file, reason);
+    }
+
     static inline const QByteArray kOldBytes = "the old file";
     QTemporaryDir m_folder;
     QString m_path;
@@ -63,10 +85,7 @@
     EXPECT_EQ(Contents(), kOldBytes);
     EXPECT_EQ(Files(), QStringList{"kept.bin"}); // the cut new file is gone
 
-    QSaveFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'n'));
-    EXPECT_TRUE(platform::CommitSaveFile(file));
+    EXPECT_TRUE(SaveThrough(m_path, QByteArray(5000, 'n')));
     EXPECT_EQ(Contents(), QByteArray(5000, 'n'));
 }
 
@@ -94,33 +113,8 @@
     EXPECT_EQ(QFileInfo(file.fileName()).size(), qint64(kOldBytes.size()));
 }
 
-namespace {
-
-// Opens the folder to every user, so that only the file's own permission stands in the
-// way; the file is readable by all and, when asked, writable by all.
-void ShareWithEveryone(const QString& folder, const QString& file, bool writable) {
-    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                     QFile::WriteOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(folder, all));
-    ASSERT_TRUE(QFile::setPermissions(file, writable ? QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ReadOther | QFile::WriteOther
-                                                     : QFile::ReadOwner | QFile::ReadOther));
-}
-
-bool SaveThrough(const QString& path, const QByteArray& bytes, QString* reason) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    file.write(bytes);
-    return platform::CommitSaveFile(file, reason);
-}
-
-} // namespace
-
 TEST_F(SaveFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
-    ShareWithEveryone(m_folder.path(), m_path, false);
+    ShareWithEveryone(false);
     {
         OrdinaryUser user;
         EXPECT_EQ(platform::WriteDenied(m_path), "Permission denied");
@@ -134,7 +128,7 @@
     EXPECT_EQ(Contents(), kOldBytes);
     EXPECT_EQ(Files(), QStringList({"kept.bin", "new.bin"}));
 
-    ShareWithEveryone(m_folder.path(), m_path, true);
+    ShareWithEveryone(true);
     OrdinaryUser user;
     QString reason;
     EXPECT_TRUE(SaveThrough(m_path, "new bytes", &reason)) << reason.toStdString();
@@ -152,7 +146,7 @@
 } // namespace
 
 TEST_F(SaveFileTest, ADocumentWhoseFileMayNotBeWrittenGoesToSaveAs) {
-    ShareWithEveryone(m_folder.path(), m_path, false);
+    ShareWithEveryone(false);
     const QString other = m_folder.filePath("other.bin");
     testsupport::ScriptedPrompts prompts;
     NoteDocument doc;
